The titles, limits and defaults of the PLU, department and recycling tables stand in separate lists that match only by position. The fast-key, tariff and car tables pair titles with limits in the same way. Adding or moving a column means counting through two or three lists, and a slip silently gives a column its neighbour's limit or default. The car table already has three titles but two limits, with nothing saying so. Each column's title, limit and default should be written together, and the car column without a limit should be marked. All resulting lists must keep their present values.

The constructor describes each table through lists that run in parallel. `PLU.Titles` holds eleven strings, `PLU.Limits` holds eleven numbers, and `PLU.Defaults` is assembled much later, in `BuildDecimalDefaults`, from eleven more entries. Nothing except the position ties "Unit price" to its limit of 9 and to `PriceDefault`.

The comments show how awkward this is. One of them restates every PLU limit next to its title because the bare numbers cannot be read alone, and another spells out which indexes of the defaults get a price, a stock or a "0". Such comments have to be kept right by hand, and the compiler checks neither them nor the lists.

A concrete slip shows the risk. Suppose someone inserts a title after "Name" and forgets the other two lists. "Unit price" then moves from index 3 to index 4, where the present limits hold 1 and the present defaults hold an empty text. The new title at index 3 gets the limit 9 and the price default. Everything compiles, and the error appears only when somebody uses the table.

The car table already shows the lists drifting apart. `Cars.Titles` has "NO.", "CAR ID" and "CAR NO.", while `Cars.Limits` is `{10, 10}`. By position, the third column has no limit. That may be deliberate or an oversight, and the present lines give no hint either way.

I therefore want one row per column, holding the title, the limit and the kind of default. The rows go into constant arrays in an unnamed namespace ahead of the constructor. They are private to this source file, so no declaration elsewhere has to change, and the public lists remain what users of the texts read.

The default cannot be stored in the row as a finished string, because the price and stock forms depend on the locale's separator at the time `BuildDecimalDefaults` runs. The row stores a `TColumnDefault` value instead: `None`, `Zero`, `Price` or `Stock`. `ColumnDefaultText` turns it into text using the two strings just built. `None` is the member's initial value, so a row for a column without a default needs only its title and limit.

One alternative is to keep the lists and compare their sizes at run time. That would catch a forgotten entry, but not two swapped limits, and it would have to make an exception for the car table. Another is to assign by column index, such as `PLU.Limits[3] = 9`, which still spreads one column over three places. Rows remove the need to count at all.

Two small templates do the filling. `FillColumns` writes titles and limits, and `FillDefaults` writes the defaults. They take the target lists as parameters rather than a whole table object, because `TariffTitles` and `TariffLimits` are members of their own and not part of a grouped object like `PLU` or `Cars`. This also lets them use only `clear` and `push_back`, so they do not depend on the exact list type. The array size is a `std::size_t` template parameter, which is why `<cstddef>` is included.

For the car table I keep the result exactly as it is. Inventing a limit for "CAR NO." would change what users of the limits see, and I have no basis for a number. The row carries `NoColumnLimit`, and `FillColumns` then appends no entry, so `Cars.Limits` still comes out as 10 and 10. The sentinel is -1, which none of the present limits uses, and it never reaches the public list.

That marker has one restriction. If it stood in a middle column, the limits after it would move up by one position. Only the last columns of a table may therefore carry it, and the comment at the constant says so. Storing -1 in the public list would avoid the restriction, but it would hand callers a value they probably do not expect.

`BuildDecimalDefaults` must stay safe to call repeatedly, since a test fixture calls it on texts that already exist. Both templates clear the target list before filling it, so a second call replaces the entries, as the present assignment does. Without the clearing, the PLU defaults would grow from eleven entries to twenty-two. The separator is still read once per call and shared by `PriceDefault` and `StockDefault`.

With a comma as separator, the present code gives `PLU.Defaults` three empty texts, "0,00", an empty text, "0,000", four times "0" and a last empty text. The new rows give the same sequence: "Unit price" is marked `Price`, "Stocks" is marked `Stock`, and "Recycle", "Quantity", "Total" and "Alkohol" are marked `Zero`. With a point, only the two decimal texts differ, becoming "0.00" and "0.000". `Dept.Defaults` keeps its price at index 3, and `Recy.Defaults` keeps it at index 1.

The fast-key, tariff and car tables get no defaults in these functions today, so I call `FillDefaults` only for the PLU, department and recycling tables. Filling the others with empty texts would look harmless, but it would change the size of lists that a caller may inspect. Some comments also need mending: the one saying that every list is assigned from literals, and the one saying that the defaults rely on the titles existing first, because they now come from the same rows and not from the titles.

A test should pin down the complete title and limit lists of all six tables, including the two limits for the three car titles. It should also build the defaults under a locale with a point, switch to one with a comma, call `BuildDecimalDefaults` again, and expect the comma forms with unchanged list sizes. Those expectations hold for the present lines too, so the same test can show that the restructuring keeps the values.

@@ -2,13 +2,15 @@
  * Holds the program's shared texts: a table tying each message key string to a member of
  * TMessageTexts, one default-constructed TMessageTexts, and TSharedTexts, which fills the item
  * names and the column titles, limits and defaults of the PLU, department, recycling, fast-key,
- * tariff and car tables. The key table and the default texts are function-local statics, built on
- * first call and kept until exit. The defaults follow the locale's decimal separator at the moment
- * they are built.
+ * tariff and car tables from lists with one row per column. The key table and the default texts are
+ * function-local statics, built on first call and kept until exit. The column defaults follow the
+ * locale's decimal separator at the moment they are built.
  */
 #include "sharedtexts.h"
 
 #include "helpers.h"
+
+#include <cstddef>
 
 // Each entry pairs a key string with a pointer to a TMessageTexts member. Keys often differ from
 // member names, for example "sPLUPrcieNovalid" with sPLUPriceInvalid and "sExistFile" with
@@ -207,8 +209,77 @@
     return english;
 }
 
-// Every list is assigned from literals; apart from the locale read by BuildDecimalDefaults nothing
-// outside is consulted.
+namespace {
+
+// The kinds of default cell text; Price and Stock follow the locale's decimal separator.
+enum class TColumnDefault { None, Zero, Price, Stock };
+
+// Marks a column that gets no entry in the limits. Only the last columns of a table may carry it,
+// since a limit belongs to the title at the same position.
+constexpr int NoColumnLimit = -1;
+
+// One column of a table; the rows below stand in the order of the columns.
+struct TGridColumnSpec {
+    const char *Title;
+    int Limit;
+    TColumnDefault Default = TColumnDefault::None;
+};
+
+constexpr TGridColumnSpec PLUColumnSpecs[] = {
+    {"NO.", 5},
+    {"Barcode", 13},
+    {"Name", 24},
+    {"Unit price", 9, TColumnDefault::Price},
+    {"Department", 1},
+    {"Stocks", 10, TColumnDefault::Stock},
+    {"Recycle", 3, TColumnDefault::Zero},
+    {"Quantity", 10, TColumnDefault::Zero},
+    {"Total", 10, TColumnDefault::Zero},
+    {"Alkohol", 30, TColumnDefault::Zero},
+    {"Update", 1},
+};
+constexpr TGridColumnSpec DeptColumnSpecs[] = {
+    {"NO.", 1}, {"Name", 24}, {"Tax", 1}, {"Unit price", 9, TColumnDefault::Price}, {"Update", 1}};
+constexpr TGridColumnSpec RecyColumnSpecs[] = {{"No.", 3},
+                                               {"Package price", 9, TColumnDefault::Price}};
+constexpr TGridColumnSpec FastColumnSpecs[] = {{"Dept. No.", 1}, {"Barcode", 13}, {"Sign", 1}};
+constexpr TGridColumnSpec TariffColumnSpecs[] = {{"Tariff", 1}, {"Tax", 1}};
+constexpr TGridColumnSpec CarColumnSpecs[] = {
+    {"NO.", 10}, {"CAR ID", 10}, {"CAR NO.", NoColumnLimit}};
+
+// Replaces both lists with the titles and the limits of the columns.
+template <typename TitleList, typename LimitList, std::size_t N>
+void FillColumns(const TGridColumnSpec (&columns)[N], TitleList &titles, LimitList &limits) {
+    titles.clear();
+    limits.clear();
+    for (const TGridColumnSpec &column : columns) {
+        titles.push_back(QString(column.Title));
+        if (column.Limit != NoColumnLimit)
+            limits.push_back(column.Limit);
+    }
+}
+
+QString ColumnDefaultText(TColumnDefault kind, const QString &price, const QString &stock) {
+    if (kind == TColumnDefault::Price)
+        return price;
+    if (kind == TColumnDefault::Stock)
+        return stock;
+    return kind == TColumnDefault::Zero ? QString("0") : QString();
+}
+
+// Replaces the list with one default per column, an empty text for a column of kind None.
+template <typename TextList, std::size_t N>
+void FillDefaults(const TGridColumnSpec (&columns)[N], const QString &price, const QString &stock,
+                  TextList &defaults) {
+    defaults.clear();
+    for (const TGridColumnSpec &column : columns)
+        defaults.push_back(ColumnDefaultText(column.Default, price, stock));
+}
+
+}  // namespace
+
+// The lists come from literals here and from the column rows above; apart from the locale read by
+// BuildDecimalDefaults nothing outside is consulted.
 TSharedTexts::TSharedTexts() {
     // Ten names; UploadItemNames below reuses five of these spellings exactly: PLU, department,
     // recycling, parameter and FastSaleButton.
@@ -219,31 +290,16 @@
     // example, "Barcode1"; the other three titles have none.
     FastEJTitles = {"DepNo", "KeyType", "Sign", "Barcode%1"};
 
-    // Eleven titles; PLU.Limits and PLU.Defaults hold one value per title in the same order, so
-    // title i goes with Limits[i] and Defaults[i].
-    PLU.Titles = {"NO.",     "Barcode",  "Name",  "Unit price", "Department", "Stocks",
-                  "Recycle", "Quantity", "Total", "Alkohol",    "Update"};
-    // By position: "NO." 5, "Barcode" 13, "Name" 24, "Unit price" 9, "Department" 1, "Stocks" 10,
-    // "Recycle" 3, "Quantity" and "Total" 10, "Alkohol" 30, "Update" 1.
-    PLU.Limits = {5, 13, 24, 9, 1, 10, 3, 10, 10, 30, 1};
-    Dept.Titles = {"NO.", "Name", "Tax", "Unit price", "Update"};
-    // Five limits for five titles: "Name" 24 and "Unit price" 9 as in the PLU table, "Tax" and
-    // "Update" 1.
-    Dept.Limits = {1, 24, 1, 9, 1};
-    Recy.Titles = {"No.", "Package price"};
-    // "Package price" gets the same 9 as the unit prices.
-    Recy.Limits = {3, 9};
-    Fast.Titles = {"Dept. No.", "Barcode", "Sign"};
-    Fast.Limits = {1, 13, 1};
-    // TariffTitles and TariffLimits have two entries each; TariffDes is a separate list of three
-    // descriptions with no limits of its own.
-    TariffTitles = {"Tariff", "Tax"};
+    // Title i goes with Limits[i], since both come from row i of the table's columns.
+    FillColumns(PLUColumnSpecs, PLU.Titles, PLU.Limits);
+    FillColumns(DeptColumnSpecs, Dept.Titles, Dept.Limits);
+    FillColumns(RecyColumnSpecs, Recy.Titles, Recy.Limits);
+    FillColumns(FastColumnSpecs, Fast.Titles, Fast.Limits);
+    // TariffDes is a separate list of three descriptions with no limits of its own.
+    FillColumns(TariffColumnSpecs, TariffTitles, TariffLimits);
     TariffDes = {"Tariff", "Start Fee", "Agree Price"};
-    TariffLimits = {1, 1};
-    Cars.Titles = {"NO.", "CAR ID", "CAR NO."};
-    Cars.Limits = {10, 10};
-    // Called only after the titles exist, since its defaults are laid out by the same column
-    // positions.
+    FillColumns(CarColumnSpecs, Cars.Titles, Cars.Limits);
+    // The defaults come from the same rows, but apart, since they change with the locale.
     BuildDecimalDefaults();
 }
 
@@ -257,13 +313,8 @@
     PriceDefault = QString("0") + sep + "00";
     // Three places for stock: "0.000" or "0,000".
     StockDefault = QString("0") + sep + "000";
-    // Laid out by the PLU titles: "Unit price" (index 3) gets PriceDefault, "Stocks" (5)
-    // StockDefault, "Recycle", "Quantity", "Total" and "Alkohol" (6 to 9) "0", the rest an empty
-    // text.
-    PLU.Defaults = {QString(), QString(), QString(), PriceDefault, QString(), StockDefault,
-                    "0",       "0",       "0",       "0",          QString()};
-    // Only "Unit price", index 3 of the five department titles, has a default.
-    Dept.Defaults = {QString(), QString(), QString(), PriceDefault, QString()};
-    // "Package price", the second recycling column, defaults to the price form.
-    Recy.Defaults = {QString(), PriceDefault};
-}
+    // Only these three tables have defaults.
+    FillDefaults(PLUColumnSpecs, PriceDefault, StockDefault, PLU.Defaults);
+    FillDefaults(DeptColumnSpecs, PriceDefault, StockDefault, Dept.Defaults);
+    FillDefaults(RecyColumnSpecs, PriceDefault, StockDefault, Recy.Defaults);
+}
